The Stage object decides whether a name is one of its settings in two separate places, one for reads and one for writes. Each spells out width, height, scaleMode, align, showMenu and displayState for itself, so a new or renamed setting can easily end up readable but not writable. In movies below version 7, each comparison also folds the case of both strings again, so a name that is not a setting costs twelve folds. Recognise the settings in one place, and fold the requested name at most once per access. What scripts read, write and hear from Stage must stay exactly as it is.

GetVirtual and SetVirtual both begin by working out which Stage setting a name refers to, and each does it with its own chain of Matches calls. The read chain lists width, height, scaleMode, align, showMenu and displayState, and the write chain lists the same six names again. Nothing ties the two lists together. If someone adds a setting to the read side and forgets the write side, SetVirtual returns false for it, and the assignment probably lands in an ordinary property that later reads never reach.

The second problem is what Matches does when the Vm is not case sensitive, which means any movie below version 7. It calls FoldCase on the requested name and on the property literal, and it does so for each candidate. The literals never change and the requested name does not change during an access, so most of that work repeats itself. Names that are not settings pay the most, because they fall through the whole chain.

Such misses are probably common. Object declares GetVirtual as the hook for properties that are not stored, with a true result when the name is one, so I expect member access to ask it about ordinary names too. Stage is also a broadcaster, and Vm::Broadcast calls broadcastMessage on the global object named by its owner argument. Looking that method up on Stage probably passes through this hook as well, although the exact order inside Vm::Get still has to be checked. The change does not depend on that order.

I want one function that turns a name into a setting, and both hooks to switch on its result. A StageProperty enumeration names the six settings plus Unknown, and a constant table holds each setting's script spelling, its folded spelling and its enumerator. PropertyOf replaces Matches: it asks the Vm once whether names are case sensitive, prepares the key once, and compares it with the matching column of the table.

A smaller fix would keep the two chains and only fold the name before entering them. That removes the repeated folding but leaves the duplicated lists, which are the more serious maintenance risk. Registering the settings as getter and setter properties with addProperty semantics is also possible, but then they would become stored properties of Stage. That could affect enumeration, deletion and watching, so I prefer to stay with the virtual hooks.

The folded spellings are written out in the table instead of being computed with FoldCase. Computing them inside the loop would bring back the repeated work, and computing them at start-up would need static objects with dynamic initialisation for six short words. Writing them out is safe because FoldCase lowercases ASCII, and the scaleMode branch already relies on that when it compares its folded value with "exactfit" and "noborder". The cost is that each table row must hold two spellings that agree, but they sit side by side on one line.

Take a version 6 movie that reads Stage.SCALEMODE while the mode is "showAll". Today the width and height comparisons fail, the scaleMode comparison succeeds, and those three Matches calls perform six folds before out receives "showAll". With the table, the name is folded once to "scalemode", the third row matches, and out receives the same "showAll". In a version 7 movie, the exact column is used, so "SCALEMODE" matches no row and GetVirtual returns false, just as it does now.

A miss shows the difference more clearly. When a version 6 movie asks for "addListener", the present read chain makes six Matches calls and therefore twelve folds before it returns false. PropertyOf folds the name once, compares it with six literals and returns Unknown, and the hook then returns false. In the case-sensitive path the key is a copy of the name, which Matches does not make today. I accept that one short copy because it keeps a single comparison loop for both modes.

The write side needs more care because its results differ by setting. Writes to width and height must still return true without changing anything, otherwise the caller would take them for ordinary properties. Unknown must return false. The scaleMode, align, showMenu and displayState cases keep their bodies and then break to the shared return true. The conversions vm.ToString and vm.ToBoolean may run script code, so they must still happen only inside the case that needs them. The switch preserves that, because recognising the name runs no script.

Neither switch gets a default label. With each enumerator listed, a compiler that warns about unhandled enumerators can point at the hook that misses a newly added setting, and a default label would silence that warning. Cases that declare local strings need their own braces so that no jump crosses an initialisation. The class comment speaks of the names below, and it has to say above once the table stands before the class.

Tests should pin down that nothing changes for scripts. In version 6, each setting should be readable through a differently cased name, and in version 7 the same miscased name should not reach the setting. Assigning 5 to Stage.width should leave the live stage width in place. A write of "EXACTFIT" to scaleMode should read back as "exactFit". Switching displayState from normal to "fullScreen" should send onFullScreen once with true. Finally, an ordinary property assigned to Stage should still be stored and read back, because that covers the Unknown result in both hooks.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// Stage keeps no ordinary slots for its settings: every read and write of the names below is
+// The settings Stage answers for; Unknown stands for any other name.
+enum class StageProperty { Unknown, Width, Height, ScaleMode, Align, ShowMenu, DisplayState };
+
+// A setting's name as scripts write it, and the case-folded form that movies below version 7
+// are matched by.
+struct StagePropertyName {
+    const char* name;
+    const char* folded;
+    StageProperty property;
+};
+
+constexpr StagePropertyName kStageProperties[] = {
+    {"width", "width", StageProperty::Width},
+    {"height", "height", StageProperty::Height},
+    {"scaleMode", "scalemode", StageProperty::ScaleMode},
+    {"align", "align", StageProperty::Align},
+    {"showMenu", "showmenu", StageProperty::ShowMenu},
+    {"displayState", "displaystate", StageProperty::DisplayState},
+};
+
+// Stage keeps no ordinary slots for its settings: every read and write of the names above is
 // answered here, with width and height taken live from the Vm's stage size and the rest held in
 // the public fields.
 class StageObject : public Object {
@@ -14,20 +34,27 @@
     explicit StageObject(Object* prototype) : Object(prototype) {}
 
     bool GetVirtual(Vm& vm, const std::string& name, Value* out) override {
-        if (Matches(vm, name, "width")) *out = Value(double(vm.stage_width));
-        else if (Matches(vm, name, "height")) *out = Value(double(vm.stage_height));
-        else if (Matches(vm, name, "scaleMode")) *out = Value(scale_mode);
-        else if (Matches(vm, name, "align")) *out = Value(align);
-        else if (Matches(vm, name, "showMenu")) *out = Value(show_menu);
-        else if (Matches(vm, name, "displayState")) *out = Value(full_screen ? "fullScreen" : "normal");
-        else return false;
+        switch (PropertyOf(vm, name)) {
+        case StageProperty::Unknown: return false;
+        case StageProperty::Width: *out = Value(double(vm.stage_width)); break;
+        case StageProperty::Height: *out = Value(double(vm.stage_height)); break;
+        case StageProperty::ScaleMode: *out = Value(scale_mode); break;
+        case StageProperty::Align: *out = Value(align); break;
+        case StageProperty::ShowMenu: *out = Value(show_menu); break;
+        case StageProperty::DisplayState: *out = Value(full_screen ? "fullScreen" : "normal"); break;
+        }
         return true;
     }
 
     bool SetVirtual(Vm& vm, const std::string& name, const Value& value) override {
-        // Writes to width and height report the name as handled but change nothing.
-        if (Matches(vm, name, "width") || Matches(vm, name, "height")) return true;   // read-only
-        if (Matches(vm, name, "scaleMode")) {
+        switch (PropertyOf(vm, name)) {
+        case StageProperty::Unknown:
+            return false;
+        case StageProperty::Width:
+        case StageProperty::Height:
+            // Read-only: a write reports the name as handled but changes nothing.
+            return true;
+        case StageProperty::ScaleMode: {
             // The comparison is on the case-folded text, and the stored form is the canonical
             // spelling, so "EXACTFIT" becomes "exactFit"; an unknown mode leaves the current one
             // as it was.
@@ -36,13 +63,17 @@
             else if (mode == "exactfit") scale_mode = "exactFit";
             else if (mode == "noborder") scale_mode = "noBorder";
             else if (mode == "showall") scale_mode = "showAll";
-        } else if (Matches(vm, name, "align")) {
+            break;
+        }
+        case StageProperty::Align:
             // Alignment is normalised on every write, so reading align back can differ from what
             // was assigned.
             align = AlignOf(vm.ToString(value));
-        } else if (Matches(vm, name, "showMenu")) {
+            break;
+        case StageProperty::ShowMenu:
             show_menu = vm.ToBoolean(value);
-        } else if (Matches(vm, name, "displayState")) {
+            break;
+        case StageProperty::DisplayState: {
             std::string state = FoldCase(vm.ToString(value));
             bool want = state == "fullscreen";
             // Any other text is ignored but still reported as handled, so no ordinary property
@@ -54,8 +85,8 @@
                 full_screen = want;
                 vm.Broadcast("Stage", "onFullScreen", {Value(want)});
             }
-        } else {
-            return false;
+            break;
+        }
         }
         return true;
     }
@@ -66,9 +97,15 @@
     bool full_screen = false;
 
 private:
-    // Property names match exactly when the Vm is case sensitive and case-folded otherwise.
-    static bool Matches(Vm& vm, const std::string& name, const char* property) {
-        return vm.CaseSensitive() ? name == property : FoldCase(name) == FoldCase(property);
+    // The setting a name stands for. Names match exactly when the Vm is case sensitive and
+    // case-folded otherwise; the name is folded once, however many settings it is compared with.
+    static StageProperty PropertyOf(Vm& vm, const std::string& name) {
+        bool exact = vm.CaseSensitive();
+        std::string key = exact ? name : FoldCase(name);
+        for (const StagePropertyName& entry : kStageProperties) {
+            if (key == (exact ? entry.name : entry.folded)) return entry.property;
+        }
+        return StageProperty::Unknown;
     }
 
     // The letters of "TLBR" in the value, in the order the player keeps them.
